The flush and resize test for the texture cache checks how many textures get deleted, but not which ones. Deleting one texture repeatedly while leaking the others would still pass. The test should confirm that every texture given an image is deleted exactly once, because such leaks are otherwise silent.

After `free_all`, `resize` and `free_entries`, the test compares `record.deleted.size()` with 3, 5 and 6. Those numbers are the right totals, but a total says nothing about identity. `record` already keeps both the deleted names and the uploads, so the data for a stricter check exists and nothing in this test uses it.

Take the first flush. The plain and alpha-only textures of `a` and the standard-alpha texture of `b` are made, probably under the names 1, 2 and 3. If the cache deleted name 1 three times, `record.deleted` would be {1, 1, 1}. Its size is 3, so the present check passes while two textures leak. Counting deletions per upload gives {3, 0, 0} instead of the wanted {1, 1, 1}, and the test fails. A correct flush gives {1, 1, 1} whatever order the cache deletes in.

I put the counting in `gl_record` as a function that returns one count for each upload, in upload order. Comparing `deleted` with a fixed list of names would be shorter, but it would tie the test to the order in which an entry drops its kinds, which is not what this test is about. A vector of counts is also better than a single boolean, because a failure prints which upload was missed or deleted twice. The size checks stay, since together with the counts they also rule out a deletion of a name that never received an image.

The test should also pin down the moments before each release. Ahead of `free_all` the three counts are 0. Ahead of `resize` the two new textures of `a` and `b` have a count of 0, while the three flushed ones stay at 1. This shows that a later release does not touch names that are already gone. After `free_entries` all six counts are 1. The cache itself needs no change, because its header already promises that these calls free every texture.

@@ -26,6 +26,18 @@
     std::vector<int> filters;
     std::vector<uint32_t> deleted;
     std::vector<upload> uploads;
+
+    // How often the texture of each upload has been deleted, in upload order.
+    std::vector<int> deletions() const {
+        std::vector<int> counts;
+        for (const upload &u : uploads) {
+            int count = 0;
+            for (uint32_t name : deleted)
+                if (name == u.texture) ++count;
+            counts.push_back(count);
+        }
+        return counts;
+    }
 } record;
 
 const texture_gl_calls recording_calls = {
@@ -217,22 +229,27 @@
     cache.get_plain(&a.s, 0);
     cache.get_alpha_only(&a.s, 0, 0);
     cache.get_standard_alpha(&b.s, 0);
+    EXPECT_EQ(record.deletions(), std::vector<int>(3, 0));
     cache.free_all();
     EXPECT_EQ(record.deleted.size(), 3u);
+    EXPECT_EQ(record.deletions(), std::vector<int>(3, 1));
     EXPECT_EQ(cache.used_bytes, 0);
     EXPECT_EQ(cache.find_free(), 0);
     EXPECT_EQ(cache.entry_count, 8);
 
     cache.get_plain(&a.s, 0);
     cache.get_plain(&b.s, 0);
+    EXPECT_EQ(record.deletions(), (std::vector<int>{1, 1, 1, 0, 0}));
     cache.resize(3, 1000);
     EXPECT_EQ(record.deleted.size(), 5u);
+    EXPECT_EQ(record.deletions(), std::vector<int>(5, 1));
     EXPECT_EQ(cache.entry_count, 3);
     EXPECT_EQ(cache.byte_budget, 1000);
     EXPECT_EQ(cache.used_bytes, 0);
     cache.get_plain(&a.s, 0);
     cache.free_entries();
     EXPECT_EQ(record.deleted.size(), 6u);
+    EXPECT_EQ(record.deletions(), std::vector<int>(6, 1));
     EXPECT_EQ(cache.entries, nullptr);
     EXPECT_EQ(cache.get_plain(&a.s, 0), nullptr) << "no table, no entry";
 }
